Each undoable edit in the editor context opens a named undo step and closes it by hand with a second call. That closing call is repeated in three functions, and it is skipped if the caller's callback leaves by an exception, so a later change can be merged into the wrong undo step. The edit of several controls also keeps its nodes and their edited copies in two separate arrays that must stay matched by index. Please rework this part so that an opened step always gets closed and each node stays together with its copy. Step names, counts and written values must stay as they are.

The three functions that write to the document, applyEdit, editAsOne and editEach, share one pattern. They call beginAction with the action's name, write through undoManager(), and then call beginAction ({}) so that whatever is written next starts a transaction of its own. The second call is what keeps an unrelated later change out of the step that has just finished. Nothing ties the two calls together except that somebody remembers to write both.

The weak spot is easiest to see in editAsOne, because it runs a std::function supplied by the caller between the two calls. If that function throws, control never reaches beginAction ({}), and the named transaction stays current. Suppose a "Swap" callback sets one property and then throws, and some later code sets another property through the undo manager without calling beginAction first. With the present lines both changes belong to "Swap", so a single undo takes both back. I do not know of a callback that throws today, and probably none does, but the guarantee should not depend on that.

A small scope object fits this well. Its constructor calls beginAction with the name, and its destructor calls beginAction ({}). In the "Swap" example the destructor runs while the exception leaves editAsOne, so the later property change goes into a separate, unnamed transaction, and the first undo takes back only that change. The property that the callback had already set stays set, as it does now. I am not adding a rollback, because that would be a different promise to the callers. On the ordinary path the sequence of calls on the undo manager is exactly the present one.

An alternative that the code itself suggests is to route applyEdit and editEach through editAsOne with lambdas. That would leave a single pair of calls, but the pair would still be two plain statements around a callback, so the exception case would remain unless editAsOne also caught and rethrew. The scope object solves both problems and lets the function bodies read as what they write. It only needs beginAction, which is a public const member of EditorContext, so it can live in an unnamed namespace in this source file and the class declaration does not change.

The second awkwardness is in editEach. It collects accepted nodes in targets and their changed copies in edited, then walks both arrays by index twice: once to count the nodes that really change, and once to write. The arrays match only because the two add calls stand next to each other. I want one record per control that holds the node and its copy, kept in a std::vector. The counting then becomes a std::count_if over the records, and the writing becomes a plain range loop.

The check for controls that share a node needs care. Today targets.contains (target) looks only at nodes whose copy the callback has accepted. If the callback returns false for the first of two cids that resolve to the same node, the second cid still gets its chance. The replacement has to search the accepted records with the same ValueTree comparison, and it must not remember rejected nodes as well. A std::any_of over the records does exactly that, and the order of the callback's calls stays the same.

The counts also have to keep their two separate meanings. Take the action "Clear" with three accepted targets, of which two differ from their copies according to sameProperties. Under the present lines count.edited is 3, changing is 2, and the step is named "Clear on 2 " followed by the kind word of the first cid for two. Under the new lines the vector holds three records, so count.edited is again 3, and std::count_if gives 2, so the name is the same. I keep writing all three copies rather than only the two that differ, because filtering them is not needed here.

The early return stays in front of the point where the step opens, so a call in which the callback accepts nothing still leaves the undo manager alone. An exception from the edit callback in editEach also comes before that point, because all copies are made and judged first, so nothing has been written when it happens. The scope object in editEach therefore covers only the writing, and it closes the step as the function returns its count.

Tests should pin the three-target case with its count and its step name, and the case of two cids that share a node, both when the first is accepted and when it is rejected. For the new guarantee, a test can let an editAsOne callback set a property and throw, catch the exception, set another property through the undo manager, and check that one undo reverts only the second property. The existing callers pass the same arguments and get the same results, so they need no change.

@@ -9,8 +9,33 @@
 #include "model/MappingDiff.h"
 #include "model/MappingEdit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel
 {
+namespace
+{
+// One undoable step: named when it is made, closed by an empty transaction when it goes, also when
+// an exception ends the writing early.
+class ActionScope
+{
+public:
+    ActionScope (const EditorContext& c, const juce::String& name) : context (c) { context.beginAction (name); }
+    ~ActionScope() { context.beginAction ({}); }
+
+private:
+    const EditorContext& context;
+    JUCE_DECLARE_NON_COPYABLE (ActionScope)
+};
+
+// A node of the mapping and the changed copy whose properties it is to take.
+struct PendingEdit
+{
+    juce::ValueTree target, edited;
+};
+} // namespace
+
 EditorContext::EditorContext (MappingDocument& d, DeviceLink& l, EditorSession& s) : document (d), link (l), session (s) {}
 
 juce::ValueTree EditorContext::writeNode (int cid) const
@@ -23,16 +48,14 @@
 
 void EditorContext::applyEdit (juce::ValueTree target, const juce::ValueTree& edited, const juce::String& action) const
 {
-    beginAction (action);
+    const ActionScope step (*this, action);
     target.copyPropertiesFrom (edited, &undoManager());
-    beginAction ({});
 }
 
 void EditorContext::editAsOne (const juce::String& action, const std::function<void (juce::UndoManager&)>& write) const
 {
-    beginAction (action);
+    const ActionScope step (*this, action);
     write (undoManager());
-    beginAction ({});
 }
 
 void EditorContext::sendSlotAgain() const { link.markChanged (session.slot()); }
@@ -41,7 +64,7 @@
                                                  const std::function<bool (juce::ValueTree&, int, int)>& edit) const
 {
     EditCount count;
-    juce::Array<juce::ValueTree> targets, edited;
+    std::vector<PendingEdit> edits;
     for (int position = 0; position < cids.size(); ++position)
     {
         const int cid = cids[position];
@@ -53,28 +76,24 @@
         auto target = writeNode (cid);
         // Several cids may resolve to the same node; only the first of them is edited, and an
         // invalid node is skipped.
-        if (! target.isValid() || targets.contains (target))
+        const auto sameTarget = [&target] (const PendingEdit& e) { return e.target == target; };
+        if (! target.isValid() || std::any_of (edits.begin(), edits.end(), sameTarget))
             continue;
         auto next = target.createCopy();
         if (edit (next, cid, position))
-        {
-            targets.add (target);
-            edited.add (next);
-        }
+            edits.push_back ({ target, next });
     }
-    count.edited = targets.size();
-    if (targets.isEmpty())
+    count.edited = (int) edits.size();
+    if (edits.empty())
         return count;
     // Named by what it changes: fixed buttons and controls already so are not counted.
-    int changing = 0;
-    for (int i = 0; i < targets.size(); ++i)
-        changing += sameProperties (targets.getReference (i), edited.getReference (i)) ? 0 : 1;
+    const auto changes = [] (const PendingEdit& e) { return ! sameProperties (e.target, e.edited); };
+    const int changing = (int) std::count_if (edits.begin(), edits.end(), changes);
     // Example: action "Clear" with three targets, two of them changed, is named "Clear on 2 "
     // followed by the kind word of the first cid for two.
-    beginAction (changing > 1 ? action + " on " + juce::String (changing) + " " + EditorSession::kindWord (cids.getFirst(), changing) : action);
-    for (int i = 0; i < targets.size(); ++i)
-        targets.getReference (i).copyPropertiesFrom (edited.getReference (i), &undoManager());
-    beginAction ({});
+    const ActionScope step (*this, changing > 1 ? action + " on " + juce::String (changing) + " " + EditorSession::kindWord (cids.getFirst(), changing) : action);
+    for (auto& e : edits)
+        e.target.copyPropertiesFrom (e.edited, &undoManager());
     return count;
 }
 
